On wide documents, `ttd` puts all signature places on one line in columns of `kolom / 3`, so a fourth place runs past the document width. A label as wide as its column or wider runs into its neighbour and shifts the headings away from their brackets. On narrow paper, a long label simply overruns the line.

Please continue further places in a new row of up to three, separated by a blank line. Wrap over-wide labels inside their own column, including the last one, or at the document width on narrow paper. Output for up to three labels that fit must stay exactly as it is.

From 60 columns up, `ttd` sets `c` to `kolom / 3` and then joins all labels into one `judul` string and all brackets into one `garis` string. The divisor allows for three places, but the loop runs over the whole of `label` without checking that. The column width is also only a minimum for the text, because `leftJustified(c)` pads a short label and leaves a long one as it is. Below 60 columns the label and its colon go out as one line, and `kolom` is not consulted for their length.

Two examples at `kolom` 60, where `c` is 20 and a bracket is 16 characters, show the effect. With the labels "Dibuat", "Diperiksa", "Disetujui" and "Penerima", the heading line is 68 characters long and the bracket line is 76, so both overrun the document. With "Kepala gudang pengirim" and "Penerima", the first label has 22 characters, so the heading reads "Kepala gudang pengirimPenerima". The second heading then starts two characters to the right of its own bracket.

The cash voucher passes two short labels, "Penerima" and "Disetujui", and those fit. The signature of `ttd` takes any `QStringList`, though, so a document that needs a fourth signature or a more descriptive title gets a broken block without any warning. `ttd` alone knows the column width, so the fix belongs there. Asking each caller to split its list or shorten its labels would spread the `kolom / 3` rule over several documents.

I considered dividing `kolom` by the number of labels instead. That would change the spacing of existing documents with two labels, and with many labels the bracket of `c - 6` dots would shrink until nobody could sign on it. Keeping three columns and continuing in another row leaves the signing space as it is. Cutting long labels off is also possible, but it loses text that says who has to sign, so wrapping is better. `struk::bungkusTeks` already does word wrapping for this namespace, and I can reuse it.

I put the wrapping decision into a small helper, `barisLabel`, which returns the label untouched when it fits and calls `bungkusTeks` only when it does not. The check matters because a word wrapper may well normalise spaces, and a label that fits today should come out character for character. In the wide layout the limit is `c - 1`, so at least one space remains before the next label. At 60 columns a 19-character label therefore stays on one line and a 20-character label wraps. In the stacked layout the limit is `kolom`, and the colon counts towards it.

Once labels can have several lines, `judul` has to become a list of lines that grows to the tallest label in the row. Padding after each label would then leave trailing spaces wherever a later label has fewer lines. I therefore pad in front instead: before a label part or a bracket is appended at position `i`, the line so far is justified to `i * c`. For labels that fit, this gives the same strings as the present code. The last label in a row follows the same `c - 1` limit, even when there is free space to its right. This is a visible difference for a long last label, but it keeps each label above its own bracket.

With the new code, the four labels give one row of three and then, after a blank line, a row holding "Penerima" with its bracket at the left edge. The longest bracket line is 56 characters. "Kepala gudang pengirim" should wrap to "Kepala gudang" and "pengirim", with "Penerima" starting at offset 20 on the first of these lines, directly above its bracket. On 32 columns, "Kepala gudang cabang pengirim barang:" has 37 characters and should become two lines, with the colon after "barang".

An empty list needs a little care. Today the wide layout returns five empty lines for it, and a plain loop over rows would return none. I let the first row always run, and `judul` starts with one empty line, so that result stays the same. The separating blank line is written only before a second or later row, so a single row still ends with its bracket line. The file already uses `std::max` and I add no new use of it, but it deserves a direct `<algorithm>` include while I touch the top.

Tests should pin the exact output for two and three short labels at 60 columns, and the five empty lines for an empty list. They should then cover four labels, including the blank line between the rows, and labels of 19 and 20 characters on either side of the limit. One case should have a tall first label beside a short last one and check that no line ends in spaces. For the stacked layout, a label that fills `kolom` exactly with its colon must stay whole, and one character more must wrap. How `bungkusTeks` treats a single word wider than the column still has to be checked; it probably breaks the word.

@@ -2,13 +2,31 @@
  * Text helpers for monospace documents, each working within a width of kolom characters and
  * returning lines for the caller to append. tengah wraps text and left-pads each line. kop stacks
  * centred lines between dashed rules. isian and gantung hang a wrapped value after a label. ttd
- * lays out signature places. No state is kept between calls.
+ * lays out signature places, wraps labels too wide for their place and, on wide documents, starts a
+ * new row after three places. No state is kept between calls.
  */
 #include "print/susun_teks.h"
 
 #include "print/struk_teks.h"
 
+#include <algorithm>
+
 namespace susun_teks {
+
+namespace {
+
+// Signature places that stand side by side in one row of a wide document.
+constexpr int ttdSebaris = 3;
+
+// A signature label as lines of `lebar` columns; one that fits stays exactly as given.
+QStringList barisLabel(const QString& label, int lebar)
+{
+    if (label.size() <= lebar)
+        return QStringList{label};
+    return struk::bungkusTeks(label, lebar);
+}
+
+} // namespace
 
 QStringList tengah(const QString& teks, int kolom)
 {
@@ -63,20 +81,32 @@
     if (kolom < 60) {
         const QString kurung = QLatin1Char('(') + QString(28, QLatin1Char('.')) + QLatin1Char(')');
         for (const QString& l : label)
-            out << l + QLatin1Char(':') << QString() << QString() << kurung << QString();
+            out << barisLabel(l + QLatin1Char(':'), kolom) << QString() << QString() << kurung << QString();
         return out;
     }
-    // At 60 columns c is 20, so each bracket holds 14 dots. The last label and bracket are not
-    // padded, so no trailing spaces follow them.
-    const int c = kolom / 3;
+    // At 60 columns c is 20, so each bracket holds 14 dots. Padding goes in front of a label or
+    // bracket, so no trailing spaces follow the last one on a line.
+    const int c = kolom / ttdSebaris;
     const QString kurung = QLatin1Char('(') + QString(c - 6, QLatin1Char('.')) + QLatin1Char(')');
-    QString judul, garis;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        const bool akhir = i == label.size() - 1;
-        judul += akhir ? label.at(i) : label.at(i).leftJustified(c);
-        garis += akhir ? kurung : kurung.leftJustified(c);
+    // The first row is always written, so an empty list still gives its blank lines.
+    for (qsizetype awal = 0; awal == 0 || awal < label.size(); awal += ttdSebaris) {
+        const QStringList baris = label.mid(awal, ttdSebaris);
+        QStringList judul{QString()};
+        QString garis;
+        for (qsizetype i = 0; i < baris.size(); ++i) {
+            // One column less than c keeps a space between neighbouring labels.
+            const QStringList bagian = barisLabel(baris.at(i), c - 1);
+            while (judul.size() < bagian.size())
+                judul << QString();
+            for (qsizetype j = 0; j < bagian.size(); ++j)
+                judul[j] = judul.at(j).leftJustified(i * c) + bagian.at(j);
+            garis = garis.leftJustified(i * c) + kurung;
+        }
+        if (awal > 0)
+            out << QString();
+        out << judul << QString() << QString() << QString() << garis;
     }
-    return out << judul << QString() << QString() << QString() << garis;
+    return out;
 }
 
 } // namespace susun_teks
